The conversation pane assembles its rows by hand in four separate functions. Message rows for contacts and for bare names repeat the same avatar-and-bubble arrangement, and centred text rows and author name rows each set up their own margins, plain-text label and stretches. A change to spacing, alignment or text handling therefore has to be made in several places, and a missed one leaves rows that no longer line up. Each of these two arrangements should be described in one place. The rows must look and behave as they do now, in both the sidebar and the wide form.

Four functions make a row for the pane: makeCentredRow, makeNameRow, createMessageRow and createNamedMessageRow. Each starts with a QWidget under m_area, gives it a QHBoxLayout and sets the contents margins to 0. After that they fall into two pairs. The first two hold one label with plain text, and the last two hold an avatar and a MessageLabel.

The duplication is plainest in the second pair. Both functions choose the spacing with m_sidebarForm ? 12 : 8, both reparent the avatar to the row, and both then add the avatar at the top, the bubble with stretch factor 1 aligned left and top, and a final stretch. The whole body of createNamedMessageRow, apart from obtaining the picture, is the branch that createMessageRow takes for an author who is not the local user. Nothing ties the two together, so someone who adjusts the sidebar spacing in one can easily forget the other, and contact messages and board messages would then be spaced differently.

The first pair is less obvious but has the same shape. Both functions switch the label to Qt::PlainText, give it text, set word wrap and put stretches around it. They differ in the side that receives the stretch, in the label's class and in its alignment. The plain-text setting matters most here, because both comments say that a name must not be read as markup. That rule is better kept in a single place than restated in two.

I put three free functions in the anonymous namespace. makeRowBox makes the empty row with its layout, makeTextRow fills one with a label, and makeBubbleRow fills one with an avatar and a bubble. The four existing members keep their names and parameters. The contact chat window places the result of createMessageRow, and the bench stores the result of createNamedMessageRow in a record, so both keep compiling and still receive a QWidget pointer.

Free functions suit this better than new private members. They need only the area, the widgets to place and, for the bubble, the ChatWindow itself. The sidebar form can be read through the public isSidebarForm(), and MessageLabel already takes the window as an argument. The class declaration therefore stays as it is, which is right for something that only concerns how rows are put together.

For the position of the text I use a small enum, RowSide, with Left, Centre and Right. Two booleans for a leading and a trailing stretch would also work, but a call ending in true, true, false says little to the reader. With the enum, makeTextRow adds a stretch before the label unless the side is Left, and one after it unless the side is Right. Centre gives both stretches, Right gives only the first and Left only the second, which are the three arrangements the present lines produce.

For the mirrored message row there is a shorter form that I do not want. The layout could be set to QBoxLayout::RightToLeft for the local user, with avatar, bubble and stretch always added in the same order. That would change the order of the layout items for local rows, and it could move odd pixels when the width is shared out. The two explicit branches stay, and the local one still adds stretch, bubble, avatar.

Take a message from the local user in the sidebar form. Today createMessageRow sets spacing 12, makes a 37-pixel avatar and adds a stretch, then the bubble with factor 1 at the right and top, then the avatar at the top. With the new lines, local is true and isSidebarForm() is true, so makeBubbleRow sets 12 and adds the same three items with the same factors and alignments. In the wide form the spacing is 8 in both versions.

Take a board message whose author name is "<b>Guest</b>" and which has no contact. createNamedMessageRow obtains the picture exactly as before and passes a 32-pixel avatar to makeBubbleRow with local false, which gives avatar, bubble and stretch, as now. Its name row goes through makeTextRow with the side Left. The format is plain before setText runs, so the label shows the tags as typed, and the only stretch follows the label.

One property differs on paper. makeNameRow never sets a spacing today, so its layout uses the style's default, while makeCentredRow sets 0. In makeTextRow both get 0. A box layout puts spacing between neighbouring widgets and not between a widget and a stretch, and a name row holds a single label, so the geometry does not change. I prefer this to an extra parameter that would have no effect.

Parents need some care. Labels for text rows are now made without a parent and become children of the row when addWidget takes them in, since the layout already belongs to the row. The avatars already begin without a parent. In makeBubbleRow I keep the explicit setParent on the avatar before the MessageLabel is made, so the avatar remains the first child and the bubble the second, as in both present functions. The comment in makeAvatar that leaves the placing to its caller should name makeBubbleRow instead.

The order of construction shifts slightly, because the avatar now exists before the row widget does. Neither depends on the other until they are joined, and nothing is shown in between, so this has no visible effect. In makeCentredRow the alignment is set before the text and the wrap rather than after the text. These are independent properties of QLabel, so the finished label is the same.

I leave the picture lookup in createNamedMessageRow alone. It fills the m_namedAvatars entry through a reference, and that is about caching pictures, not about arranging a row. The calls to makeAvatar also keep their literal sizes of 37 and 32, since each says which kind of picture it belongs to.

Tests should pin the arrangement rather than the helpers. For a contact row and a named row in the same form, the layouts should report equal spacing, 12 in the sidebar and 8 otherwise, and the same item order of avatar, bubble and stretch. A local row should show stretch, bubble, avatar. For text rows, a name containing tags should come back unchanged from the label with Qt::PlainText set, the local user's name should have its stretch in front, and a centred row should have one on both sides. All of these hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -55,6 +55,58 @@
 bool isLocalContact(const Models::Contact* contact) {
     ClientCore::Models::UserModels* user = Models::getUserModels();
     return contact && user && user->getLocalContact() == contact;
+}
+
+// Where the text of a row stands; the free width goes to the other side, or to both.
+enum class RowSide { Left, Centre, Right };
+
+// An empty row for the content, with its layout: widgets stand side by side in it, without margins
+// and with the given spacing between them. The row itself is the layout's parentWidget().
+QHBoxLayout* makeRowBox(QWidget* area, int spacing) {
+    auto* box = new QHBoxLayout(new QWidget(area));
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A row of one text, under the object name the style sheet selects it by. The label comes without
+// a parent and becomes the row's child.
+QWidget* makeTextRow(QWidget* area, const char* objectName, QLabel* label, const QString& text,
+                     bool wrap, RowSide side) {
+    QHBoxLayout* box = makeRowBox(area, 0);
+    QWidget* row = box->parentWidget();
+    row->setObjectName(QLatin1String(objectName));
+    // The text can be or hold a person's name. The format is set before the text, so that a name
+    // which looks like HTML is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(wrap);
+    if (side != RowSide::Left) box->addStretch(1);
+    box->addWidget(label);
+    if (side != RowSide::Right) box->addStretch(1);
+    return row;
+}
+
+// A message's row: the author's avatar beside the bubble with the text. The avatar comes without a
+// parent and becomes the row's child.
+QWidget* makeBubbleRow(ChatWindow* chat, QWidget* area, QWidget* avatar, const QString& text,
+                       bool local) {
+    QHBoxLayout* box = makeRowBox(area, chat->isSidebarForm() ? 12 : 8);
+    QWidget* row = box->parentWidget();
+    avatar->setParent(row);
+    auto* bubble = new MessageLabel(text, local, chat, row);
+    // The local user's rows mirror the others: bubble and then avatar at the right edge, against
+    // avatar and then bubble at the left.
+    if (local) {
+        box->addStretch(1);
+        box->addWidget(bubble, 1, Qt::AlignRight | Qt::AlignTop);
+        box->addWidget(avatar, 0, Qt::AlignTop);
+    } else {
+        box->addWidget(avatar, 0, Qt::AlignTop);
+        box->addWidget(bubble, 1, Qt::AlignLeft | Qt::AlignTop);
+        box->addStretch(1);
+    }
+    return row;
 }
 
 // The buffer is zeroed and strnlen stops at its end, so a name that fills all 256 bytes without a
@@ -494,20 +546,9 @@
 // ------------------------------------------------------------ rows
 
 QWidget* ChatWindow::makeCentredRow(const QString& text, const char* objectName, bool wrap) {
-    auto* row = new QWidget(m_area);
-    row->setObjectName(QLatin1String(objectName));
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    auto* label = new QLabel(text, row);
-    // The text can hold a deleter's name, so it must not be read as markup.
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new QLabel();
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(wrap);
-    box->addStretch(1);
-    box->addWidget(label);
-    box->addStretch(1);
-    return row;
+    return makeTextRow(m_area, objectName, label, text, wrap, RowSide::Centre);
 }
 
 QWidget* ChatWindow::makeTimeHeader(int64_t timestamp, bool withDate) {
@@ -517,28 +558,17 @@
 }
 
 QWidget* ChatWindow::makeNameRow(const ChatMessage& message) {
-    auto* row = new QWidget(m_area);
-    row->setObjectName(QStringLiteral("name"));
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
     QLabel* label = m_clickableAuthors && message.author
-                        ? new ClickableUserLabel(message.author, authorPopupContext(), row)
-                        : new QLabel(row);
-    // Set before the text, so that a name which looks like HTML is shown as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(message.author ? contactName(message.author) : message.name);
-    label->setWordWrap(true);
-    const bool local = isLocalContact(message.author);
-    // The stretch takes the free side: the local user's name sits at the right, over their
-    // bubbles, and other names at the left.
-    if (local) box->addStretch(1);
-    box->addWidget(label);
-    if (!local) box->addStretch(1);
-    return row;
+                        ? new ClickableUserLabel(message.author, authorPopupContext(), nullptr)
+                        : new QLabel();
+    const QString text = message.author ? contactName(message.author) : message.name;
+    // The local user's name sits at the right, over their bubbles, and other names at the left.
+    const RowSide side = isLocalContact(message.author) ? RowSide::Right : RowSide::Left;
+    return makeTextRow(m_area, "name", label, text, true, side);
 }
 
 QWidget* ChatWindow::makeAvatar(Models::Contact* author, const QPixmap& picture, int size) {
-    // Made without a parent, so the caller has to put it into a row. The picture counts only when
+    // Made without a parent; makeBubbleRow takes it into the row. The picture counts only when
     // there is no author; with neither, an empty label still holds the space.
     QLabel* avatar = m_clickableAuthors && author
                          ? new ClickableUserPicture(author, authorPopupContext(), nullptr)
@@ -554,32 +584,10 @@
 
 QWidget* ChatWindow::createMessageRow(Models::Contact* author, const QString& text) {
     const bool local = isLocalContact(author);
-    auto* row = new QWidget(m_area);
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(m_sidebarForm ? 12 : 8);
-    QWidget* avatar = makeAvatar(author, QPixmap(), 37);
-    avatar->setParent(row);
-    auto* bubble = new MessageLabel(text, local, this, row);
-    // The local user's rows mirror the others: bubble and then avatar at the right edge, against
-    // avatar and then bubble at the left.
-    if (local) {
-        box->addStretch(1);
-        box->addWidget(bubble, 1, Qt::AlignRight | Qt::AlignTop);
-        box->addWidget(avatar, 0, Qt::AlignTop);
-    } else {
-        box->addWidget(avatar, 0, Qt::AlignTop);
-        box->addWidget(bubble, 1, Qt::AlignLeft | Qt::AlignTop);
-        box->addStretch(1);
-    }
-    return row;
+    return makeBubbleRow(this, m_area, makeAvatar(author, QPixmap(), 37), text, local);
 }
 
 QWidget* ChatWindow::createNamedMessageRow(const QString& name, const QString& text) {
-    auto* row = new QWidget(m_area);
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(m_sidebarForm ? 12 : 8);
     // Initials made from the name, or the program's icon for no name; made
     // once per name (a board's authors write many messages).
     QPixmap& picture = m_namedAvatars[name];
@@ -596,12 +604,7 @@
         std::memcpy(record.display, utf8.constData(), static_cast<size_t>(utf8.size()));
         picture = Models::directoryRecordAvatar(record, QSize(32, 32));
     }
-    QWidget* avatar = makeAvatar(nullptr, picture, 32);
-    avatar->setParent(row);
-    box->addWidget(avatar, 0, Qt::AlignTop);
-    box->addWidget(new MessageLabel(text, false, this, row), 1, Qt::AlignLeft | Qt::AlignTop);
-    box->addStretch(1);
-    return row;
+    return makeBubbleRow(this, m_area, makeAvatar(nullptr, picture, 32), text, false);
 }
 
 QWidget* ChatWindow::createCallStartedRow(bool incoming) {
